The helpers that turn the engine's lists into value arrays (names, plain strings, items, dependency records and messages) each repeat the same loop: start an empty array, walk the list, append one value per entry, return the array. The part that differs, how one entry is described, is buried inside that repetition. Please have the walk written once for these five conversions, so that each of them states only what it makes of an entry. The order of entries, the member names and the values must stay exactly as they are, because the JSON and text output depend on them.

Five functions here do the same job on different lists. `Names`, `Strings`, `Items`, `Dependencies` and `DescribeMessages` each declare an `Array a`, run a range-based `for` over a list, append one value per entry and return `a` as a `Value`. The only real difference between them is the expression that describes one entry: `f->Name`, `s`, `Item(*f)`, or an `Object` with a handful of members.

Nothing is wrong with the results today, so this is purely a question of structure. Three of the functions are nearly identical at a glance, and a reader has to compare them line by line to see that only the appended value differs. In `Dependencies` the loop also wraps a longer body, so the appending is mixed in with the working out of `owner` and `ownerKind`. The rule that the output follows the list's order is written down only at `Names` and `DescribeMessages`, although every one of these loops keeps that order.

I want a small function template in the anonymous namespace, `Collect`, which takes a list and a callable, builds the array in list order and returns it as a `Value`. Each of the five functions then becomes a single `return Collect(...)` with a lambda that describes one entry. `Names` keeps its comment about foreign keys, because the positional match between `columns` and `refColumns` is a reason specific to that function, while the general statement about order moves to `Collect`.

The template has to cope with three sorts of list. `TFldList` and `TDependList` have iterators that return a pointer by value, `Strings` gets a `std::vector<std::string>`, and the message list is a vector of `std::unique_ptr<TMsgData>`. Declaring the loop variable as `const auto&` suits all of them: it binds to the temporary pointer in the first case, avoids copying the string in the second, and does not try to copy a `unique_ptr` in the third. For the messages the lambda also takes `const auto&`, so the smart pointer type does not have to be spelled out.

I considered `std::transform` with a back inserter. It would still need the array declaration and the return in every function, so most of the repetition would survive. It would also ask more of the engine's hand-written iterators than a plain range-based `for` does, which needs just `begin`, `end`, increment, comparison and dereference. Another possibility is to merge `Names` and `Items` into one function with a flag, but that hides two different output forms behind a parameter and leaves the other three loops alone.

The callable may return a `std::string`, an `Object` or a `Value`, and `emplace_back` constructs the array element from any of these. The existing loops already append exactly these types, so no new conversion comes into play. The lambdas for names and strings return by value, which means that one copy of the text is made and then moved into the `Value`. The resulting tree therefore still owns its text and holds no reference into the engine's structure.

In `Dependencies` I keep the body that fills `owner` and `ownerKind` as it stands and make it the body of the lambda. The lambda needs no captures, since everything it reads comes from the record `d`. Take a record whose `Obj` is null, with `Line` 12 and `Column` 4. The present loop skips the owner part and appends an object with kind "object", the name from `GetName`, empty `owner`, `ownerKind` and `field`, line 12 and column 4. The lambda takes the same branch and returns an object with the same members in the same order, and `Collect` appends it.

For the messages, suppose the list holds an entry of kind `mkError` at line 3, column 7, followed by one of kind `mkWarning` at line 9, column 0. The current code gives two objects, the first with kind "error", line 3 and column 7, the second with kind "warning", line 9 and column 0. The new code gives the same two objects in the same order, because the comparison with `mkError` and the member list move over unchanged.

An empty list needs no special treatment. The loop in `Collect` runs zero times and an empty `Array` is returned, which becomes an array value and not a null one. That matters for the documented output, where missing members are never absent, and it matches what the separate loops return now.

No signature changes: `DescribeMessages` keeps its declaration in the header, and `vxsql model` goes on calling it with the executor's message list. A test should pin down the parts that a shared loop could break for every caller at once: a foreign key with two columns keeps both name lists in order, an empty dependency list yields an empty array, and a list with one error and one warning yields both messages in sequence. Comparing the JSON of a script before and after would cover the member order as well.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// An array with one value per entry of List, in the list's order. Describe turns one entry into
+// its value: a text, an Object or a Value.
+template <class TList, class TDescribe>
+Value Collect(const TList& List, TDescribe Describe) {
+    Array a;
+    for (const auto& Entry : List)
+        a.emplace_back(Describe(Entry));
+    return a;
+}
+
 // Keeps the list's order, which matters for keys: the columns and refColumns of a foreign key
 // correspond by position.
 Value Names(const TFldList& List) {
-    Array a;
-    for (const TFldData* f : List)
-        a.emplace_back(f->Name);
-    return a;
+    return Collect(List, [](const TFldData* f) { return f->Name; });
 }
 
 // A record without a linked object gets the kind "object" and keeps the name that GetName reports.
 // Owner and ownerKind are filled only for a reference to a field.
 Value Dependencies(const TDbObj& Obj) {
-    Array a;
-    for (const TDependObj* d : Obj.DependsOn) {
+    return Collect(Obj.DependsOn, [](const TDependObj* d) {
         std::string owner;
         std::string ownerKind;
         if (d->Obj && d->Obj->Kind == okField) {
@@ -40,17 +46,16 @@
             // writer then assumes a table.
             if (f->OwnerObject) ownerKind = KindName(*f->OwnerObject);
         }
-        a.emplace_back(Object{{"kind", d->Obj ? KindName(*d->Obj) : std::string("object")},
-                              {"name", d->GetName()},
-                              {"owner", owner},
-                              {"ownerKind", ownerKind},
-                              // a record names no column: a reference
-                              // through one links the column itself
-                              {"field", std::string()},
-                              {"line", int(d->Line)},
-                              {"column", int(d->Column)}});
-    }
-    return a;
+        return Object{{"kind", d->Obj ? KindName(*d->Obj) : std::string("object")},
+                      {"name", d->GetName()},
+                      {"owner", owner},
+                      {"ownerKind", ownerKind},
+                      // a record names no column: a reference
+                      // through one links the column itself
+                      {"field", std::string()},
+                      {"line", int(d->Line)},
+                      {"column", int(d->Column)}};
+    });
 }
 
 // The item's own dependencies are nested here and are not merged into those of the object that
@@ -66,17 +71,11 @@
 }
 
 Value Strings(const std::vector<std::string>& List) {
-    Array a;
-    for (const std::string& s : List)
-        a.emplace_back(s);
-    return a;
+    return Collect(List, [](const std::string& s) { return s; });
 }
 
 Value Items(const TFldList& List) {
-    Array a;
-    for (const TFldData* f : List)
-        a.push_back(Item(*f));
-    return a;
+    return Collect(List, [](const TFldData* f) { return Item(*f); });
 }
 
 // The common head of an object: kind, name, description.
@@ -341,13 +340,12 @@
 
 // Keeps the order of the message list. Every kind other than mkError is reported as "warning".
 Value DescribeMessages(const TMsgManager& Messages) {
-    Array a;
-    for (const auto& m : Messages.Items)
-        a.emplace_back(Object{{"kind", m->Kind == mkError ? "error" : "warning"},
-                              {"line", int(m->Line)},
-                              {"column", int(m->Column)},
-                              {"text", m->Text}});
-    return a;
+    return Collect(Messages.Items, [](const auto& m) {
+        return Object{{"kind", m->Kind == mkError ? "error" : "warning"},
+                      {"line", int(m->Line)},
+                      {"column", int(m->Column)},
+                      {"text", m->Text}};
+    });
 }
 
 } // namespace vxsql
